movie_with_sound puts the same sound bytes in each frame, so a test cannot tell when a track repeats or swaps neighbouring blocks. Let the square wave continue from one frame to the next, with the same level, flip interval and block length.

movie_with_sound fills one SoundStreamBlock before the frame loop and adds that same block in front of each show_frame. The level comes from (i / 50) % 2, where i starts again at 0 for each block. Every block is therefore byte for byte the same, and code that writes the first block twice, or exchanges two blocks, produces exactly the samples of a correct track. The wave also has a seam at each frame boundary. A block ends with 37 sample frames at -4096, and the next one opens with 50 more at that level, so one stretch lasts 87 sample frames instead of 50.

I want the level to depend on the position in the whole stream, not on the position in the block. A counter declared outside the frame loop does this, and the block then has to be built inside the loop. Stamping a frame number into the data would also make blocks differ, but it would put arbitrary samples into what should be a plain tone. A different amplitude per frame would give up the quiet, constant level. Continuing the wave keeps both sample values and removes the seam as well.

Sample frame 0 of the second block shows the effect. Today i is 0 there, the high byte is 0xF0, and the level flips to 0x10 only at sample frame 50 of that block. With the running counter that position is 1837, and 1837 / 50 is 36, so the byte is still 0xF0, but the flip comes at 1850, which is 13 sample frames into the block. The third block starts at 3674, where 3674 / 50 is 73, so it opens with 0x10 instead of 0xF0.

The first block keeps its bytes, and each block still holds 1837 sample frames, which agrees with head.sample_count. Only sample values from the second frame on change. The conversion tests use this movie with 2, 10 and 30 frames; they probably do not compare later samples, but that still has to be checked. The wave repeats every 100 sample frames and each block moves it on by 37, so neighbouring blocks always differ, while blocks 100 frames apart are equal again. Even at the largest 16-bit frame count the counter stays near 120 million, well within a 32-bit int. A test should pin down that the second block differs from the first and that the level flips 13 sample frames into it.

@@ -1,6 +1,7 @@
 /*
  * Movie fixtures share a blank stage from blank_builder and differ in the sound tags added before
- * or between the frames. ReportedJob ties a progress reporter to a one-entry job list, so a test
+ * or between the frames. The wave in movie_with_sound runs on across its blocks, so a test can tell
+ * neighbouring blocks apart. ReportedJob ties a progress reporter to a one-entry job list, so a test
  * can read back what the reporter wrote.
  */
 #include "support/run_fixtures.h"
@@ -44,15 +45,19 @@
   // One frame's share of the sound: 44100 / 24 is 1837.5, rounded down.
   head.sample_count = 1837;
   builder.add(head);
-  // Each frame's block: 1837 sample frames of a quiet square wave.
-  swf::SoundStreamBlock block;
-  for (int i = 0; i < 1837; ++i) {
-    // The level flips every 50 sample frames. Samples are little-endian with a zero low byte, so
-    // 0xF0 gives -4096 and 0x10 gives 4096, the same in both channels.
-    const std::uint8_t high = (i / 50) % 2 ? 0x10 : 0xF0;
-    block.data.insert(block.data.end(), {0, high, 0, high});
+  // Each frame's block: 1837 sample frames of a quiet square wave. `sample` counts from the start
+  // of the stream, so the wave runs on from block to block.
+  int sample = 0;
+  for (std::uint16_t frame = 0; frame < frames; ++frame) {
+    swf::SoundStreamBlock block;
+    for (int i = 0; i < 1837; ++i, ++sample) {
+      // The level flips every 50 sample frames. Samples are little-endian with a zero low byte, so
+      // 0xF0 gives -4096 and 0x10 gives 4096, the same in both channels.
+      const std::uint8_t high = (sample / 50) % 2 ? 0x10 : 0xF0;
+      block.data.insert(block.data.end(), {0, high, 0, high});
+    }
+    builder.add(block).show_frame();
   }
-  for (std::uint16_t i = 0; i < frames; ++i) builder.add(block).show_frame();
   return builder.fws();
 }
 
